The LOB tests can read a value back in pieces of a chosen size, but the fixture offers no matching way to write one. The temporary LOB test stores each value with a single write at offset 1, so a write of multi-byte text that starts further in is not exercised there. Please let the tests write bytes and UTF-8 text in pieces of a chosen size. Use this to cover temporary LOBs and CLOB, NCLOB and BLOB columns, including pieces that extend a value and pieces that replace its middle. Wrong write offsets corrupt data silently, so this matters.

The gap is easiest to see in the temporary LOB test. It sets `amount` to `k.data.size()` and makes one `Write` at offset 1 with the whole of `k.data`, then compares the length with 20000 for the BLOB or 30 for the CLOB. Offset 1 means the same thing whether the callee counts bytes, characters or anything else, so this test cannot tell a correct offset conversion from a wrong one.

The reading side is already better equipped. `ReadText` takes a `piece` argument and moves `offset` on by the number of characters it received, which it finds by counting the bytes that are not UTF-8 continuation bytes. What I want is the same facility for writing, because for multi-byte text the amount and the offset are in different units: the present call passes the amount in bytes, while the position in a CLOB is in characters.

I add two members, `WriteAll` for bytes and `WriteText` for UTF-8 text, next to the reading helpers. One function with a flag would be shorter to declare, but the two advance differently. `WriteAll` moves the offset by the number of bytes written, and `WriteText` moves it by the number of characters. Keeping them apart follows the split that `ReadAll` and `ReadText` already have.

`WriteText` must never cut inside a character, otherwise the server would receive half of one. Its inner loop goes on while fewer than `piece` characters have been started, and also while the next byte does not start a character. It therefore stops exactly in front of the first byte of the next character. For the six characters of `MultiByteText(2)` and a piece of 2, the writes carry 4, 3 and 5 bytes at offsets 1, 3 and 5.

The test for a continuation byte is written out twice today with the same mask, once in `ReadText` and once in the loop of the prefetch test that reads into a two-byte buffer. The writer needs it as well, and a third copy would be awkward. I name it `StartsCharacter`, use it in those two places, and build the small count `Characters` on it. The condition is the same expression, so both loops advance as they do now.

In `WriteAll` I also check that the amount that comes back equals the size of the piece. In `WriteText` I leave the returned amount alone. For text it could reasonably be reported in bytes or in characters, and I have nothing in these lines that settles it for writes. Reading the value back and comparing it whole is the stronger check anyway.

Both helpers use `ASSERT_EQ`, which ends only the helper and not the test that calls it. The direct `ASSERT_EQ` on `Write` in the temporary LOB test stops the test today, and I do not want to lose that. The callers therefore check `HasFatalFailure()` after writing and return, so a refused write does not bury its own message under a row of mismatches. A piece of 0 would make no progress in either helper, so callers have to pass a positive size, and all of the new ones do.

For temporary LOBs I give `Case` a `piece` field. The two existing cases stay as whole writes, with pieces of 20000 bytes and 30 characters. Next to them go the same BLOB in pieces of 3001 bytes, the same short CLOB in pieces of 7 characters, and a CLOB of 4000 groups in pieces of 5000 characters. The fixed lengths 20000 and 30 no longer fit all the cases, so `units` comes from the data: its size for a BLOB, its character count for a CLOB.

The short CLOB shows the difference in values. Under the present lines its 60 bytes go out in one `Write` at offset 1. With a piece of 7, five writes go out at offsets 1, 8, 15, 22 and 29, and the first of them carries 15 bytes because its seven characters are two full groups of 6 bytes and one three-byte character. If a byte position were used by mistake, the second write would land at 16 instead of 8, and the comparison of the text would fail.

Columns deserve their own test, because there the value already has content around the place being written. I use a fresh table with a CLOB, an NCLOB and a BLOB, and fetch the row with FOR UPDATE, since a row that is not locked gives error 22920 through the LOB call. The fetch sits in a lambda because the test needs it twice, the second time without the lock and with new locators after the commit.

For each text column the first 9000 characters go in pieces of 5000, and the remaining 3000 are added from offset 9001 in pieces of 1001. The first piece is 10000 bytes, which is more than the default SDU of 8192, while a piece of 1001 characters is about 2000 bytes. That covers pieces above and below the size of a packet. Neither 5000 nor 1001 is a multiple of three, so the cuts fall inside the three-character groups.

Then characters 3001 to 3300 are replaced in pieces of 77. The replacement is taken from the text one group further on, so each group of a three-byte, a one-byte and a two-byte character gives way to one in the order one, two, three bytes, or the reverse. The character count stays 12000. Everything outside the 300 characters must be unchanged, and comparing with a string changed in the same range pins that down.

The BLOB follows the same plan with plain bytes: 20000 bytes in pieces of 9000, 10000 more in pieces of 777, and then bytes 10000 to 12000 inverted in pieces of 500. The last of those five writes carries a single byte, which is a useful edge. After the commit, the row is fetched again and the three values are compared through the new locators, so the result does not depend on anything kept with the old ones.

All of this runs in both forms of the calls, because the suite is instantiated with `true` and `false`, and it skips through `REQUIRE_LOBS` where the server has no LOB columns. I expect both forms to accept a write at a later offset, since that is the ordinary meaning of the offset argument, though a run against a server with LOB columns still has to confirm it. The opening comment of the file should also mention the pieces written after and over existing content, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // LOB and BFILE locators through the entry points against the test server,
 // with the LOB call and with its PL/SQL form (UseTTCLobCalls, chosen before
 // the connection): CLOB, NCLOB and BLOB columns written and read in pieces
-// larger and smaller than a packet, multi-byte text, trim, temporary LOBs,
+// larger and smaller than a packet, pieces written after and over what a LOB
+// holds, multi-byte text, trim, temporary LOBs written whole and in pieces,
 // BFILEs and prefetched LOB data read from an offset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,11 @@
     return out;
   }
 
+  // Whether a byte of UTF-8 text starts a character (is no continuation byte).
+  static bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+  static ub4 Characters(const std::string& text) {
+    return ub4(std::count_if(text.begin(), text.end(), StartsCharacter));
+  }
   // Reads count characters of UTF-8 text from the first in reads of at most
   // `piece` characters.
   std::string ReadText(void* lob, ub4 count, ub4 piece, ub1 form = 0) {
@@ -100,9 +106,37 @@
       EXPECT_EQ(status, 0) << Error();
       if (status != 0 || amount == 0) break;
       out.append(buffer.data(), amount);
-      for (ub4 i = 0; i < amount; ++i) offset += (uint8_t(buffer[i]) & 0xC0) != 0x80 ? 1 : 0;
+      for (ub4 i = 0; i < amount; ++i) offset += StartsCharacter(buffer[i]) ? 1 : 0;
     }
     return out;
+  }
+
+  // Writes the bytes from the offset on in writes of at most `piece` bytes.
+  void WriteAll(void* lob, ub4 offset, const std::string& data, ub4 piece) {
+    for (size_t at = 0; at < data.size();) {
+      const ub4 size = ub4(std::min<size_t>(piece, data.size() - at));
+      ub4 amount = size;
+      ASSERT_EQ(Write(lob, amount, offset, data.data() + at, size), 0) << Error();
+      EXPECT_EQ(amount, size);
+      at += size;
+      offset += size;
+    }
+  }
+  // Writes UTF-8 text from the offset (in characters) on in writes of at most
+  // `piece` characters, cut between characters; the amounts are in bytes.
+  void WriteText(void* lob, ub4 offset, const std::string& text, ub4 piece, ub1 form = 0) {
+    for (size_t at = 0; at < text.size();) {
+      size_t end = at;
+      ub4 count = 0;
+      while (end < text.size() && (count < piece || !StartsCharacter(text[end]))) {
+        count += StartsCharacter(text[end]) ? 1 : 0;
+        ++end;
+      }
+      ub4 amount = ub4(end - at);
+      ASSERT_EQ(Write(lob, amount, offset, text.data() + at, ub4(end - at), form), 0) << Error();
+      at = end;
+      offset += count;
+    }
   }
 
   std::vector<void*> locators_, statements_;
@@ -246,14 +280,87 @@
   EXPECT_EQ(Code(), 22920) << Error();
 }
 
+TEST_P(EntryTableLobs, PiecesExtendAndReplaceWhatALobHolds) {
+  REQUIRE_LOBS();
+  const std::string table = Table("etlob_w");
+  ASSERT_EQ(Run("CREATE TABLE " + table + " (k NUMBER, c CLOB, n NCLOB, b BLOB)"), 0) << Error();
+  ASSERT_EQ(Run("INSERT INTO " + table + " VALUES (1, EMPTY_CLOB(), EMPTY_CLOB(), EMPTY_BLOB())"), 0) << Error();
+  void* c = nullptr;
+  void* n = nullptr;
+  void* b = nullptr;
+  // Fetches the row into new locators.
+  auto fetchRow = [&](const char* lock) {
+    void* q = Keep(Prepare("SELECT c, n, b FROM " + table + " WHERE k = 1" + lock));
+    ASSERT_EQ(Execute(q, 0), 0) << Error();
+    c = Locator();
+    n = Locator();
+    b = Locator();
+    Define(q, 1, &c, sizeof c, SQLT_CLOB);
+    SetForm(Define(q, 2, &n, sizeof n, SQLT_CLOB), OCI_HTYPE_DEFINE, SQLCS_NCHAR);
+    Define(q, 3, &b, sizeof b, SQLT_BLOB);
+    ASSERT_EQ(Fetch(q, 1), 0) << Error();
+  };
+  fetchRow(" FOR UPDATE");
+  if (HasFatalFailure()) return;
+
+  const std::string text = MultiByteText(4000);  // 12,000 characters, 24,000 bytes
+  // For characters 3,001 to 3,300: as many, with the widths in another order.
+  const std::string other = text.substr(6, 600);
+  std::string changedText = text;
+  changedText.replace(6000, 600, other);
+  for (void* lob : {c, n}) {
+    SCOPED_TRACE(lob == n ? "NCLOB" : "CLOB");
+    const ub1 f = lob == n ? SQLCS_NCHAR : SQLCS_IMPLICIT;
+    WriteText(lob, 1, text.substr(0, 18000), 5000, f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Length(lob), 9000u);
+    WriteText(lob, 9001, text.substr(18000), 1001, f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Length(lob), 12000u);
+    EXPECT_TRUE(ReadText(lob, 12000, 12000, f) == text);
+    WriteText(lob, 3001, other, 77, f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Length(lob), 12000u);
+    EXPECT_TRUE(ReadText(lob, 12000, 1001, f) == changedText);
+  }
+
+  const std::string blob = Pattern(30000);
+  std::string changedBlob = blob;
+  for (size_t i = 9999; i < 12000; ++i) changedBlob[i] = char(~changedBlob[i]);
+  WriteAll(b, 1, blob.substr(0, 20000), 9000);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Length(b), 20000u);
+  WriteAll(b, 20001, blob.substr(20000), 777);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Length(b), 30000u);
+  EXPECT_TRUE(ReadAll(b, 1, 30000, 30000, 1) == blob);
+  WriteAll(b, 10000, changedBlob.substr(9999, 2001), 500);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Length(b), 30000u);
+  ASSERT_EQ(Run("COMMIT"), 0) << Error();
+
+  // New locators see the same.
+  fetchRow("");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ReadText(c, 12000, 12000, SQLCS_IMPLICIT) == changedText);
+  EXPECT_TRUE(ReadText(n, 12000, 12000, SQLCS_NCHAR) == changedText);
+  EXPECT_TRUE(ReadAll(b, 1, 30000, 30000, 1) == changedBlob);
+}
+
 TEST_P(EntryTableLobs, TemporaryLobsAreCreatedWrittenAndFreed) {
   REQUIRE_LOBS();
   struct Case {
     ub1 kind;
     std::string data;
-  } cases[] = {{OCI_TEMP_BLOB, Pattern(20000)}, {OCI_TEMP_CLOB, MultiByteText(10)}};
+    ub4 piece;  // of each write: bytes of a BLOB, characters of a CLOB
+  } cases[] = {{OCI_TEMP_BLOB, Pattern(20000), 20000},
+               {OCI_TEMP_BLOB, Pattern(20000), 3001},
+               {OCI_TEMP_CLOB, MultiByteText(10), 30},
+               {OCI_TEMP_CLOB, MultiByteText(10), 7},
+               {OCI_TEMP_CLOB, MultiByteText(4000), 5000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.kind));
+    SCOPED_TRACE(k.piece);
     void* lob = Locator();
     ASSERT_EQ(t.Call<oci8::OCILobCreateTemporary>(ctx, err, lob, ub2(0), ub1(SQLCS_IMPLICIT),
                                                   k.kind, 0, OCI_DURATION_SESSION),
@@ -262,9 +369,12 @@
     int temporary = 0;
     ASSERT_EQ(t.Call<oci8::OCILobIsTemporary>(env, err, lob, &temporary), 0);
     EXPECT_NE(temporary, 0);
-    ub4 amount = ub4(k.data.size());
-    ASSERT_EQ(Write(lob, amount, 1, k.data.data(), ub4(k.data.size())), 0) << Error();
-    const ub4 units = k.kind == OCI_TEMP_BLOB ? 20000 : 30;
+    if (k.kind == OCI_TEMP_BLOB)
+      WriteAll(lob, 1, k.data, k.piece);
+    else
+      WriteText(lob, 1, k.data, k.piece);
+    if (HasFatalFailure()) return;
+    const ub4 units = k.kind == OCI_TEMP_BLOB ? ub4(k.data.size()) : Characters(k.data);
     EXPECT_EQ(Length(lob), units);
     EXPECT_TRUE((k.kind == OCI_TEMP_BLOB ? ReadAll(lob, 1, units, units, 1) : ReadText(lob, units, units)) == k.data);
     // A temporary LOB bound into a statement.
@@ -315,7 +425,7 @@
       ASSERT_GT(amount, 0u);
       got.append(small, amount);
       for (ub4 i = 0; i < amount; ++i)
-        if ((uint8_t(small[i]) & 0xC0) != 0x80) ++offset, --left;
+        if (StartsCharacter(small[i])) ++offset, --left;
     }
     EXPECT_EQ(got, "j\xC3\xA9k");
     uint8_t bytes[8] = {};
